When pictures are read ahead for the page, a PNG or WebP is read directly at its drawn size only if its name does not end like a JPEG's, and a JPEG under a foreign ending such as ".png" is decoded whole before being reduced. On worker threads that costs large bitmaps for nothing. Let the contents decide for both. GIF, icon and metafile endings stay as they are, and a JPEG turned by its EXIF orientation may still be decoded whole, but must wait reduced. Such misnamed pictures may then be tied to the size asked for, and report their header's size even when refused.

LiesVoraus has two ways to avoid holding a large bitmap. A file whose ending is ".jpg" or "jpeg" goes to LoadJPGFuer, and every other file that gets this far goes to kopfFuer, which takes the size from the header and has LadeBildAus read for that one size. The two are joined by an else, so the ending alone decides which one a file gets. Whatever neither of them settles is read whole by LadeBildDatei, and its pixels are reduced only afterwards.

Two kinds of file fall through for no good reason. A PNG named "foto.jpg" has no JPEG header, so LoadJPGFuer reports KeinKopf, and the else keeps kopfFuer from being tried. A JPEG named "foto.png" does reach kopfFuer, but that function knows only LiesPngKopf and VerkleinerbarerBildkopf, so it finds no size and returns nothing. The readers underneath go by contents for JPEG and PNG, and LadeBildAus can already stretch a JPEG while decoding it, so the only thing missing is the question about the header.

Take a JPEG of 6000 × 4000 named "foto.png" that the page draws at 900 × 600. Today groesse stays empty, and the whole read makes a 24-bit bitmap of 18,000 bytes a row, 72,000,000 bytes in all, before fuerDieGroesse brings it down to 900 × 600, which is 1,620,000 bytes. With the JPEG header consulted, wunsch is asked about 6000 × 4000 first, and LadeBildAus gets the 900 × 600 box, so the full bitmap is never needed. A PNG of the same size named "foto.jpg" gains in the same way once a KeinKopf result leads on to kopfFuer.

I put the header questions into one function, kopfgroesse, which asks for a PNG, then a JPEG through LiesJpegGroesseAus, then a picture the helper can reduce. The helper comes last because asking it probably means a round trip to another process, while the other two look at the descriptor that is already open. LiesJpegGroesseAus gives the upright size, which is what wunsch expects. I could instead send a misnamed JPEG to LoadJPGFuer, but that function refuses a name that is not a JPEG's, so it would need another entry point. Going through LadeBildAus also yields the kind of picture that the page's own read of such a file gives.

A photo that its EXIF orientation turns is the awkward case. LadeBildAus returns it whole even when a size is given, because it has to be turned before it is stretched. If I returned that result as it is, a misnamed photo of upright size 4000 × 6000 drawn at 400 × 600 would wait at full size, which is worse than today. So the result of kopfFuer also passes through fuerDieGroesse, which leaves 400 × 600 pixels, or 720,000 bytes. A picture that already came at the drawn size is not smaller than the target, so fuerDieGroesse returns null and the picture stays.

There is one path I do not want to slow down. When LoadJPGFuer reports NichtVerlangt, the header is already read and wunsch has declined a size, so asking kopfFuer would only open the file again for the same answer. The flag ganz records that, and such a JPEG goes straight to the whole read.

Two results become visible for misnamed files. kopfFuer always sets fuer, so even a picture that is not reduced is handed out only for the size it was read for. The page asks NimmVorgelesenesBild with what LeseFuer gives, which should be that same size; any other request reads the file. And kopfFuer sets breite and hoehe from the header even if the data are then refused, where the whole read leaves them at 0 for a damaged file. lesbar and ausgang still carry the verdict.

Tests should pin down a JPEG named ".png" and a PNG named ".jpg", each with a wunsch smaller than the picture: lesbar is true, breite and hoehe are the file's own size, fuer is set, and the pixels stretch to the same result as a whole read. A JPEG with a quarter-turn orientation under ".png" should come out upright and no larger than the box. A truncated JPEG named ".png" should stay not lesbar.

@@ -42,19 +42,30 @@
     v.hoehe = groesse.hoehe;
 }
 
-// A PNG, or a picture the helper decodes smaller (a WebP), read for the size the page draws it
-// at, its own size from its header; nothing for any other file, or one that the page reads whole.
+// The upright size in the header of a file that `LadeBildAus` reads for one size, known by its
+// contents whatever its ending: a PNG, a JPEG, or a picture the helper decodes smaller (a WebP),
+// the helper asked last. Nothing for any other file.
+std::optional<platform::Bildgroesse> kopfgroesse(int fd, const std::string& datei)
+{
+    if (const auto png = imaging::LiesPngKopf(fd))
+        return png->groesse;
+    int32_t breite = 0;
+    int32_t hoehe = 0;
+    if (imaging::LiesJpegGroesseAus(fd, breite, hoehe))
+        return platform::Bildgroesse{breite, hoehe};
+    return imaging::VerkleinerbarerBildkopf(datei);
+}
+
+// A picture whose header gives its size (`kopfgroesse`), read for the size the page draws it at;
+// nothing for any other file, or one that the page reads whole. A JPEG that its EXIF orientation
+// turns comes whole all the same.
 std::optional<VorgelesenesBild> kopfFuer(const std::string& datei, const Zeichenwunsch& wunsch,
                                          const platform::Ladeumgebung& umgebung)
 {
     const int fd = platform::OeffneZumLesen(datei);
     if (fd < 0)
         return std::nullopt;
-    std::optional<platform::Bildgroesse> groesse;
-    if (const auto png = imaging::LiesPngKopf(fd))
-        groesse = png->groesse;
-    else
-        groesse = imaging::VerkleinerbarerBildkopf(datei);
+    const std::optional<platform::Bildgroesse> groesse = kopfgroesse(fd, datei);
     std::optional<VorgelesenesBild> v;
     if (groesse)
         if (const auto fuer = wunsch(groesse->breite, groesse->hoehe)) {
@@ -115,6 +126,7 @@
             }
         return v;
     }
+    bool ganz = false;  // a JPEG whose header is read already and that the page reads whole
     if (endung == ".jpg" || endung == "jpeg") {
         // Its header read once, for the size the page asks for it, and decoded there. A JPEG whose
         // data its codec refuses is no picture: its one decoder said so (`imaging/Bildladen.h`).
@@ -138,10 +150,17 @@
             v.minHoehe = fuer->groesse.hoehe;
             return v;
         }
-    } else if (auto gelesen = kopfFuer(datei, wunsch, umgebung)) {
+        ganz = fund == imaging::Jpegfund::NichtVerlangt;
+    }
+    // By its contents, whatever its ending: also a PNG named ".jpg" and a JPEG named ".png".
+    if (auto gelesen = ganz ? std::nullopt : kopfFuer(datei, wunsch, umgebung)) {
+        // What came whole (a turned JPEG) waits at the size the page draws it at, too.
+        if (gelesen->lesbar)
+            if (platform::PicturePtr klein = fuerDieGroesse(gelesen->bild, *gelesen->fuer))
+                gelesen->bild = std::move(klein);
         return gelesen;
     }
-    // Read whole, as the page and the dialog read it when the codec cannot; it waits for its turn
+    // Read whole, as the page and the dialog read any other file; it waits for its turn
     // at the size the page draws it at, so a large picture holds no more memory than a PNG does.
     nimm(v, imaging::LadeBildDatei(datei, umgebung));
     if (v.lesbar) {
